While an answer streams in, the chat transcript jumps to its end with each new piece of text, so a reader who has scrolled up to an earlier turn is pulled away again and again. A later resize can cause the same jump.

A growing answer should keep the end in view only while the reader is at the end. Someone reading further up should stay there, and should be followed again after scrolling back down. A reader at the end should also stay there when the window is resized. A new last turn should still bring the end into view.

The transcript follows an answer in two steps. syncTurnText calls followAnswer whenever the turn whose text grew is the last one. followAnswer sets m_following and moves the vertical scroll bar to its current maximum. The layout has usually not run by then, so the rangeChanged handler finishes the jump when the new maximum arrives, and then clears the flag. Nowhere in this chain is it asked where the reader was before the text grew.

Take a scroll bar with a maximum of 300 and a reader at 120, looking at an earlier answer. A piece of text arrives that will raise the maximum to 360. Today followAnswer sets the value to 300 at once, and the handler then sets it to 360. If the reader scrolls back to 120, the next piece does the same again, so earlier turns are practically unreadable until the answer is complete.

The flag has a second weakness: it is cleared only inside the rangeChanged handler. Suppose the reader is at 300 of 300 and a short piece fits on the last line, so the maximum does not change. m_following then stays true. If the reader later scrolls to 120 and a resize raises the maximum to 420, the handler finds the old request and jumps to 420. The comment there promises that a resize leaves the reader's position alone, but that holds only if some earlier range change has already used up the flag.

Both faults come from m_following meaning "a jump is pending" when the useful fact is "the reader is at the end". I therefore give the existing member that second meaning. A valueChanged handler sets it to whether the value has reached the maximum, so scrolling up clears it and scrolling back down sets it again. The rangeChanged handler moves to the new maximum while the flag is set and no longer clears it. Since the member already exists, the class declaration stays as it is.

A smaller fix would be to check the position in syncTurnText and leave the one-shot flag alone. I don't trust that, because one piece of text may change the range more than once while wrapped labels settle. The first change would use up the flag, the second would leave the value short of the maximum, and the next piece would wrongly conclude that the reader had scrolled away. A lasting flag survives any number of range changes. It also means that a reader at the end stays there through a resize, which suits a chat and is part of what is wanted.

syncTurnText still needs a check of its own, because valueChanged is not emitted when nothing moves. A short transcript has value 0 and maximum 0, and the flag may never have been set, yet that reader is at the end and must be followed once the answer outgrows the view. I read the position before the bubble receives its text, so that a layout pass triggered by the update cannot distort the answer. For the same reason followAnswer keeps setting the flag itself: moving a bar that is already at its maximum emits no signal.

syncTurns keeps its rule that a changed last turn calls followAnswer unconditionally, so a new question scrolls down even from far up. Its comment needs rewording, because a change further up now keeps a reader at the end at the end. Two consequences are worth knowing. If the range shrinks until a reader's position is the maximum, that reader counts as being at the end. And a view opened on a long transcript in mid-answer stays at the top until the reader scrolls down or a new turn arrives.

With the new logic, the reader at 120 of 300 stays at 120 when the maximum becomes 360, and also when a resize takes it to 420, while a reader at 300 goes to 360. Tests should pin down those cases, plus three more: following resumes after a return to the maximum, an answer that starts in a transcript too short to scroll is followed, and sending a question from further up ends at the maximum.

@@ -338,14 +338,18 @@
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
     column->addWidget(m_scroll, 1);
-    // New text raises the scroll maximum only after the layout has run, so the jump requested by
-    // followAnswer is finished here. Clearing the flag lets later range changes, such as from a
-    // resize, leave the reader's position alone.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-        if (m_following) {
-            m_scroll->verticalScrollBar()->setValue(max);
-            m_following = false;
-        }
+    // m_following says whether the reader is at the end of the transcript. Scrolling up clears it
+    // and scrolling back down to the end sets it again.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar](int value) {
+        m_following = value >= scrollBar->maximum();
+    });
+    // New text raises the scroll maximum only after the layout has run, possibly in several steps,
+    // so the end is brought back into view at each of them. The flag stays set for the next one. A
+    // reader further up keeps the position, also through a resize.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int, int max) {
+        if (m_following)
+            scrollBar->setValue(max);
     });
 
     // The error line.
@@ -493,17 +497,21 @@
     // Must precede syncThinking, which pairs bubbles and turns by index.
     m_bubbles = std::move(next);
     syncThinking();
-    // Scrolls only when the last turn has changed, so a change further up does not move the
-    // reader.
+    // Jumps to the end only when the last turn has changed. After any other change a reader at the
+    // end stays at the end and one further up is left alone.
     if (!m_bubbles.empty() && m_bubbles.back()->id() != lastBefore)
         followAnswer();
 }
 
 // The lighter path for a growing answer: one bubble is updated and the layout's order is not
 // touched. The busy bar gives way to the text as soon as that is not empty, and the view follows
-// only if the turn is the last.
+// only if the turn is the last and the reader was at the end.
 void ChatAboutFilesView::syncTurnText(QUuid id)
 {
+    // Read before the text changes. A transcript too short to scroll counts as being at its end,
+    // though its bar has never moved and so has not set m_following.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    const bool wasAtEnd = bar->value() >= bar->maximum();
     if (!m_session)
         return;
     for (const ChatSession::Turn &turn : m_session->turns()) {
@@ -517,7 +525,7 @@
         }
         break;
     }
-    if (!m_bubbles.empty() && m_bubbles.back()->id() == id)
+    if (wasAtEnd && !m_bubbles.empty() && m_bubbles.back()->id() == id)
         followAnswer();
 }
 
@@ -561,7 +569,9 @@
 
 void ChatAboutFilesView::followAnswer()
 {
-    // Keep the end of the growing answer in view, now and once the layout has grown.
+    // Keep the end of the growing answer in view, now and as the layout grows, until the reader
+    // scrolls away. The flag is set here too, because a bar already at its maximum emits no
+    // valueChanged.
     m_following = true;
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // This may still be the old maximum, say 300 when the new text will need 360; the rangeChanged
